The live process page test reads back the nice value of the one child it lowers, and nothing else. A program that also lowered other processes of the same user, or that acted while its confirmation was still open, would pass. Extend the test so that it fails in both cases: the child must keep its starting priority until the confirmation is applied, and another process of the same name, as well as the driving script, must keep theirs. This must still hold once the dashboard has been opened. A failure about another process should say which one changed.

The script starts one `sleep 600`, keeps its pid in `child`, and defines `nice_of` with that pid built in. It reads the value once at the start, to make sure it is below 10, and polls it after `xdotool key Tab Return` until it is 10. So the only fact the kernel confirms is that the child ends up at nice 10. When that happened, and what else changed at the same time, is never looked at.

Both gaps matter for an action like this one. `setpriority` takes a pid, a process group or a user, depending on its first argument, and a call for the child's group or user still brings the child to 10. A confirmation that is only decorative, with the change made as soon as the menu entry is taken, also ends at 10, because the wait only asks for the final value. I have no reason to think the program does either; the test simply could not tell.

For the first gap I want a second process that resembles the child as closely as possible. Another `sleep 600` started by the same script has the same name, the same user and, since a script runs its background jobs without job control, the same process group. I also check the script's own shell, `$$`, which is the parent of both. I leave the program's own process out, because whether it ever adjusts its own priority would still have to be checked. The row picker already cancels a confirmation that names another pid, so the second `sleep` should not confuse the selection even if its row were to appear.

To read several processes, `nice_of` has to take the pid as an argument, and its two present uses have to pass `"$child"`. The start value goes into `start_nice` rather than being assumed to be 0, because the test may itself run under `nice`, and the script only refuses values of 10 and above. All the compared processes inherit that value, so one variable serves for them.

Take a child with pid 4242 and a second `sleep` with pid 4243, both starting at 0. If the program lowered the whole process group, the present script would see 10 for 4242 and print `RENICE ok`. With the new check, `others_keep_nice` prints `NICE OF PID 4243: 10, not 0`, reports the script's shell in the same way, and the script ends with status 28. If only 4242 goes to 10, the values of the others are still 0 and the run continues as before. With a start value of 5, the comparison is against 5, so a test started under `nice` is judged correctly too.

The second gap needs one read at the right moment. The picker returns with the confirmation open, and the screenshot of it is taken next, so that is where the child must still be at `start_nice`. If it is already 10 there, the present script goes on and succeeds, while the new one ends with status 23. This is a single read and not a wait: it checks that something has not happened, so there is no condition to poll for. It can miss a change that arrives later, but it cannot fail a correct program.

The same limit applies to the other processes. A program that walks through them one at a time might reach the second `sleep` just after the child. I therefore check once right after the child reaches 10, and again after the dashboard is up, before anything is killed. At that later point I also require the child to be at 10 still, so that opening the page in another window does not undo the change. Statuses 29 and 30 keep these two failures apart.

Cleanup has to follow: the `EXIT` trap and the normal end both have to kill the second `sleep` as well. The trap is set only after `bystander` has its value, so it never expands an unset variable. On the C++ side, the list of expected steps gains `OTHERS ok`, so that a script that somehow skips the final check is noticed. The comment at the head of the file should state what is now read back.

@@ -1,7 +1,9 @@
 // The process page of the real program on a virtual X server, driven with xdotool: a child of
 // the test is found by its pid and given the lowest priority through its row's menu and the
 // confirmation, once the confirmation names the child's pid (the filter also shows other
-// processes whose pid holds the child's); the kernel's nice value of the child is read back.
+// processes whose pid holds the child's). The kernel's nice values are read back: the child's
+// stays as it was until the confirmation is applied and is 10 after it, and those of a second
+// child of the same name and of the script itself never change.
 // Screenshots of the page in the popover and in the dashboard are left in the build folder.
 // Every wait is for a condition, with a deadline.
 #include <fmt/format.h>
@@ -37,10 +39,25 @@
 start_on_sim "$app" "$out/process-live-app.log" || exit $?
 sleep 600 &
 child=$!
-trap 'kill -9 $pid $child 2>/dev/null; kill $helpers 2>/dev/null' EXIT
-nice_of() { awk '{print $19}' "/proc/$child/stat"; }
-# The child starts at the test's own nice value (0 unless the test itself was started with nice).
-[ "$(nice_of)" -lt 10 ] || exit 20
+# A second process of the same name, user and process group, which the page must leave alone.
+sleep 600 &
+bystander=$!
+trap 'kill -9 $pid $child $bystander 2>/dev/null; kill $helpers 2>/dev/null' EXIT
+# The kernel's nice value of the process `$1`.
+nice_of() { awk '{print $19}' "/proc/$1/stat"; }
+# The child starts at the test's own nice value (0 unless the test itself was started with nice),
+# as do the bystander and this script.
+start_nice=$(nice_of "$child")
+[ "$start_nice" -lt 10 ] || exit 20
+# Whether the bystander and this script still have that nice value; says which one has not.
+others_keep_nice() {
+  local other now status=0
+  for other in "$bystander" $$; do
+    now=$(nice_of "$other")
+    [ "$now" = "$start_nice" ] || { echo "NICE OF PID $other: $now, not $start_nice"; status=1; }
+  done
+  return $status
+}
 
 # The popover, then the process page (the seventh button of the section bar on the simulated machine).
 eval "$(xdotool getwindowgeometry --shell "$strip")"
@@ -54,8 +71,11 @@
 xdotool mousemove $((PX + 120)) $((PY + 91)) click 1 type "$child"
 /usr/bin/python3 "$pick" "$child" sleep || exit 22
 import -window root "$out/process-live-confirm.png"
+# The confirmation is still open: nothing may have changed yet.
+[ "$(nice_of "$child")" = "$start_nice" ] || exit 23
 xdotool key Tab Return
-wait_for 10 '[ "$(nice_of)" = 10 ]' || exit 24
+wait_for 10 '[ "$(nice_of "$child")" = 10 ]' || exit 24
+others_keep_nice || exit 28
 echo "RENICE ok"
 import -window root "$out/process-live-popover.png"
 
@@ -67,7 +87,11 @@
 wait_for 10 '[ "$(xdotool getwindowgeometry --shell "$dash" | grep X=)" = "X=100" ]' || exit 26
 import -window root "$out/process-live-dashboard.png"
 echo "DASHBOARD ok"
-kill $child
+# Opening the dashboard has moved nothing: the child is still at 10, the others where they began.
+[ "$(nice_of "$child")" = 10 ] || exit 29
+others_keep_nice || exit 30
+echo "OTHERS ok"
+kill $child $bystander
 kill $pid
 wait_for 30 '! kill -0 $pid 2>/dev/null' || exit 27
 trap - EXIT
@@ -104,7 +128,7 @@
         << "script status " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1) << "\n"
         << run.output << "\n"
         << logText.str();
-    for (const char* step : {"RENICE ok", "DASHBOARD ok", "DONE"})
+    for (const char* step : {"RENICE ok", "DASHBOARD ok", "OTHERS ok", "DONE"})
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
     EXPECT_NE(logText.str().find("renice succeeded"), std::string::npos);
     fs::remove_all(home);
